The harness tests look for leftover processes and mounts by searching `/proc` for the path of a temporary tree. When that path goes through a symbolic link, as it does if `$TMPDIR` is one, the kernel shows the resolved path instead. A process working in the tree is then missed, and "nothing left mounted" passes without having looked at the right name. Both searches should find the tree whichever way its path is written, including once the tree has been removed. The shared folder test should also show that its mounts are seen while they exist, so that finding none afterwards means something.

`processusDans` and `montagesDans` answer the same question about a temporary tree: does anything still use it? Both compare text from `/proc` with `racine`, the path exactly as the caller wrote it. For a command line that is a sensible comparison, because a program started with that path repeats it. For the `cwd` link and for the mount table it is not, because the kernel reports those paths with every symbolic link already resolved.

The two spellings differ as soon as the temporary directory is reached through a link, and the harness makes its directories under `$TMPDIR`, which may well be one. Suppose `/alias` links to `/srv/tmp` and the tree is `/alias/t1`. A shell working in it has a `cwd` of `/srv/tmp/t1`. Today `dossier.starts_with("/alias/t1")` is false, and if its command line does not name the tree, the shell is not reported. A mount at `/srv/tmp/t1/m` is missed likewise if nothing else on its line of `mountinfo` spells out `/alias/t1`.

The effect depends on what the caller expects. A check that waits for a process to appear would fail although the process is running. A check that expects an empty result is worse off, because it passes while a mount or a process is still there. The shared folder test makes such a check on `montagesDans` once the folder is gone, so under a linked temporary directory that check can succeed without having proved anything.

I want both functions to compute the resolved path themselves, through one small helper, `cheminReel`. The alternative is to have each test resolve its tree up front and pass both spellings along. That would change every caller and would be easy to forget in the next one. `fs::canonical` cannot serve inside the functions, because they are also called after the tree has been removed, and it fails on a path that no longer exists. `fs::weakly_canonical` resolves the part that still exists and keeps the rest as written, which fits here since the link lies on the way to the tree.

The given spelling has to remain in the search. Command lines carry whatever path the program was handed, so looking only for the resolved one would lose matches that work today. I therefore test both spellings against the command line and against each line of the mount table. For the working directory the resolved path is enough, since the kernel never reports an unresolved one. With the example above, `reel` is `/srv/tmp/t1`, so the shell is found by its `cwd` and the mount by its mount point.

Where no link is involved and the path is already in normal form, `reel` equals `racine` and the results are the same as now. An empty `racine` stays empty once resolved, and searching for an empty string matches every line, as it already does. A path with a doubled slash, which a `$TMPDIR` ending in a slash could probably produce, is normalised by the same call and so gains from it too.

The process search can be pinned down without root. A test can build a real directory holding a tree, put a link beside it, and start a shell that changes into the tree through the link. The tree's path travels in the environment, so the command line cannot give it away, and the shell has to be found by its working directory alone. Once the session is concluded, the same search has to come back empty. A second test should fix the behaviour for a tree that is gone: `alias/disparu` must resolve to `reel/disparu` under the canonical parent, because that is the state in which the cleanup checks run.

The mount search needs real mounts, so its check belongs in the shared folder test, which already skips where mounting is impossible. While `partage` is alive, `montagesDans(racine)` must not be empty. The test already reads a file through every view from its own process, so the mounts should be present in that process's mount table. With that established, the existing expectation of an empty result after destruction shows that the mounts went away, not merely that the search looked for the wrong name.

@@ -65,9 +65,17 @@
     return dansLeDelai([&] { return mortOuZombie(pid); });
 }
 
+// The path with its links resolved, as the kernel shows paths in /proc:
+// $TMPDIR may go through a link. The end of a path that is already gone is
+// kept as written.
+std::string cheminReel(const std::string &chemin) {
+    return fs::weakly_canonical(chemin).string();
+}
+
 // The processes whose command line names the tree or which work in it, one
 // "pid: command line" per line.
 std::string processusDans(const std::string &racine) {
+    const std::string reel = cheminReel(racine);
     std::string trouves;
     for (const fs::directory_entry &entree : fs::directory_iterator("/proc")) {
         const std::string pid = entree.path().filename();
@@ -78,7 +86,8 @@
         std::replace(ligne.begin(), ligne.end(), '\0', ' ');
         std::error_code erreur;
         const std::string dossier = fs::read_symlink(entree.path() / "cwd", erreur);
-        if (ligne.find(racine) != std::string::npos || dossier.starts_with(racine)) {
+        if (ligne.find(racine) != std::string::npos || ligne.find(reel) != std::string::npos ||
+            dossier.starts_with(reel)) {
             trouves += pid + ": " + ligne + "\n";
         }
     }
@@ -87,10 +96,11 @@
 
 // The lines of this process's mount table that name the tree.
 std::string montagesDans(const std::string &racine) {
+    const std::string reel = cheminReel(racine);
     std::istringstream table(lireFichier("/proc/self/mountinfo"));
     std::string trouves;
     for (std::string ligne; std::getline(table, ligne);) {
-        if (ligne.find(racine) != std::string::npos) {
+        if (ligne.find(racine) != std::string::npos || ligne.find(reel) != std::string::npos) {
             trouves += ligne + "\n";
         }
     }
@@ -415,6 +425,32 @@
     EXPECT_DOSSIER(lecteur.chemin(), {fichier("trace", "lit\n")});
 }
 
+// A process that works in a tree reached through a link is found, though
+// /proc shows its directory with the link resolved.
+TEST_F(Harnais, ProcessusTrouveDansUnArbreAtteintParUnLien) {
+    const DossierTemporaire parent;
+    preparerDossier(parent.chemin(),
+                    {dossier("reel"), dossier("reel/arbre"), lien("alias", "reel")});
+    const std::string racine = parent.chemin() + "/alias/arbre";
+    Lancement lancement = shell("cd \"$ARBRE\" && echo pret; read x");
+    lancement.environnement = {{"ARBRE", racine}};
+    Session session(lancement, Transport::Tuyaux);
+    ASSERT_TRUE(attendreFin(session, "pret\n"));
+    EXPECT_NE(std::string::npos, processusDans(racine).find("echo pret"));
+    conclure(session);
+    EXPECT_EQ("", processusDans(racine));
+}
+
+// The trees are looked for once removed too: the link on the way to one
+// that is gone still resolves.
+TEST_F(Harnais, CheminReelDUnArbreDisparu) {
+    const DossierTemporaire parent;
+    preparerDossier(parent.chemin(), {dossier("reel"), lien("alias", "reel")});
+    const std::string reel = fs::canonical(parent.chemin()).string() + "/reel";
+    EXPECT_EQ(reel, cheminReel(parent.chemin() + "/alias"));
+    EXPECT_EQ(reel + "/disparu", cheminReel(parent.chemin() + "/alias/disparu"));
+}
+
 // Every view shows the folder itself; once it is gone, nothing is left
 // mounted, running or on disk, even when a mount was still in use.
 TEST_F(Harnais, DossierPartageNeLaisseRien) {
@@ -433,6 +469,8 @@
         }
         occupant = Descripteur(open(partage.vues()[1].c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_GE(occupant.fd(), 0);
+        // Else finding none below would prove nothing.
+        EXPECT_NE("", montagesDans(racine)) << "the mounts are not seen while they exist";
     }
     EXPECT_EQ("", montagesDans(racine));
     EXPECT_FALSE(fs::exists(fs::symlink_status(racine)));
